SceneLoadHappensAtTheEndOfTheFrame assumes the journal holds enough lines for its two order checks. If a regression makes a frame write fewer, the test has undefined behaviour instead of failing. A short journal should give an ordinary failure that shows the recorded lines.

SceneLoadHappensAtTheEndOfTheFrame cuts two slices out of the journal with raw iterator arithmetic. The first runs from lines.end() - 6 to lines.end(), and the second from lines.begin() to lines.begin() + 3. Neither looks at lines.size() first. Both are sound only while the engine behaves well, yet the test exists for the day it does not, for example when the load does not happen or the start steps are skipped.

Suppose the loading frame writes just "input", "a.onDisable" and "a.onDestroy". Today lines.end() - 6 points three elements before the beginning, so building tail is undefined behaviour: it may crash or compare garbage strings. Suppose instead that the following frame writes only "input". Then lines.begin() + 3 lies two past the end, with the same result. Either way, whoever reads the outcome learns little about which callback went missing.

I want the slice length capped at the number of lines available, in two small helpers, firstLines and lastLines, just above the test. In the first example tail then holds the three recorded lines, and EXPECT_EQ prints them beside the six expected ones. In the second example the comparison shows {"input"} against the three expected strings. An empty journal gives an empty slice, which fails the same way. The alternative is an ASSERT_GE on the size before each slice, but that would end the test at the first short journal and skip the checks on activeSceneName and activeSceneIndex, which help to tell a load that never happened from one that lost a callback.

Capping cannot hide a fault, because the expected vectors keep their six and three elements and a shorter slice never equals them. With at least six and three lines present, the slices are exactly those taken today, so the checks are as strict as before. The helpers use signed counts with std::ssize, which avoids mixing signed and unsigned values in the iterator arithmetic. The existing expectations already pin the order, so no further case is needed.

@@ -87,6 +87,17 @@
   EXPECT_EQ(physics, 3);
 }
 
+// The first `count` lines, or all of them when there are fewer. A frame that wrote too little then
+// fails the comparison, which prints what it did write, instead of reading outside the vector.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::ptrdiff_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, std::ssize(lines)));
+}
+
+// The last `count` lines, or all of them when there are fewer, for the same reason.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::ptrdiff_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, std::ssize(lines)), lines.end());
+}
+
 TEST_F(FrameOrderTest, SceneLoadHappensAtTheEndOfTheFrame) {
   world.loadSceneNow("first");
   world.step(0.02f);
@@ -99,7 +110,7 @@
   world.step(0.02f);
   std::vector<std::string> lines = journal.take();
   // The old scene ran the whole frame, then ended; the new one is created: all awakes, then enables.
-  std::vector<std::string> tail(lines.end() - 6, lines.end());
+  std::vector<std::string> tail = lastLines(lines, 6);
   EXPECT_EQ(tail, (std::vector<std::string>{"a.onDisable", "a.onDestroy", "b.onCreate", "c.onCreate",
                                             "b.onEnable", "c.onEnable"}));
   EXPECT_EQ(world.scenes().activeSceneName(), "second");
@@ -109,8 +120,7 @@
   // loaded them.
   world.step(0.02f);
   lines = journal.take();
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{"input", "b.onStart", "c.onStart"}));
+  EXPECT_EQ(firstLines(lines, 3), (std::vector<std::string>{"input", "b.onStart", "c.onStart"}));
 }
 
 TEST_F(FrameOrderTest, SurvivorsOutliveLoadsAndUnknownScenesChangeNothing) {
